The ToolOnPty tests can go wrong without saying so. When a wait for data or for a hang-up runs out, the test carries on and fails later on checks that blame the tool. Putting a new terminal behind the port name reports no failure either, and nothing shows that a reopened port really reaches that terminal. The check on text after a NUL also stops at the first log line, so a tail logged later goes unnoticed. Make these steps fail where they go wrong, and cover the reopened port and the late tail.

The fixture has its own waitFor, which runs the event loop until a condition holds or 5000 ms pass. It returns void, so a wait that was satisfied and a wait that ran out look the same to the test. Its comment admits this and leaves it to the caller to check the outcome. None of the three calls checks the wait itself; each one relies on whatever comparison comes next.

The hang-up test shows the cost best. Suppose closeMaster does not lead to a closed port within 5 seconds. Under the present lines the lamp check finds Lime instead of Red and the message list is empty, and then the test goes on. It repoints the link and presses the button, but that press closes the port that is still open, so EXPECT_TRUE(tool->connected()) fails as well, and the later presses are out of step too. The reader gets a chain of failures about lamps and messages, although one event never arrived. With a fatal assertion on the wait, the test stops there and says that the hang-up did not reach the tool.

repointToNewPty has the same weakness. It creates a PseudoTerminal, removes the old link and makes a new one, and it ignores whether any of these steps succeeded. If the link cannot be created, the port name leads nowhere, the next press fails to open, and the test blames the tool for not reopening. The QFile::remove before the yellow-lamp check is also unchecked. If it failed, the open would probably succeed, and the lamp check would fail for a reason that has nothing to do with the tool.

For the waits I see two ways. I could make waitFor return a bool, or I could drop it and use sim::pumpEventsUntil, which this program already has, returns a bool and has a default limit of 5000 ms as well. The second leaves one event pump instead of two that do the same job, and it cannot be confused with a silent variant, because that variant is gone. I choose it. QCoreApplication and QElapsedTimer then have no use that I know of in this test source, so their includes go too. The sim header is already included.

For the repointing, a bool would be enough to stop the test, but it would not say which of the three steps failed. I let the function return a ::testing::AssertionResult, so that ASSERT_TRUE prints the text of the failed step. Putting ASSERT_TRUE inside a void helper is the other obvious option, but a fatal failure there only leaves the helper, and the test body would continue unless it also checked for it. Returning the result keeps the decision in the test body.

The NUL check has a different gap: its wait can end too early. It stops as soon as received is not empty and then compares the list with the single line for "OK". If the tool logged "tail" as a separate line in a later event, the list would still hold one line at that moment, and the test would pass. The comment above the write says that the tail is not shown, but the check only proves that it has not been shown yet.

A fixed pause would narrow that gap, but it would slow down each passing run and still prove little. Instead I write a second text, "next", once the first line has arrived, and wait until there are two lines. Bytes on the line keep their order, so a late tail must come before "next". For the seven bytes of "OK", NUL and "tail", a correct tool gives the lines for "OK" and "next". A tool that logs the tail late gives "OK" and "tail", and the comparison fails. Writing "next" only after the first line is in keeps it from sharing a read with the text after the NUL, which would hide it.

The reopened port deserves a stronger check too. At present the test looks at connected() and the lamp, which say that something was opened, but not that it is the terminal now behind the link. Sending "setScan off" and reading 256 bytes from the new master settles this, because the expected bytes are exactly what commandBlock gives for that text. I also check that messages still holds one entry, so neither the reopening nor the send produces a complaint. This has to come before the link is removed, since I do not want to assume anything about the message of a failed open.

The check of connected() after the reopening becomes fatal. Without an open port the read from the master would only wait for its limit and then report an empty block, which adds noise to a failure that is already known. The checks on the lamp stay as they are.

The 600-letter test keeps its comparison, but its wait needs a useful text now that a timeout ends the test before that comparison. I print what has been joined so far, so if only 512 letters arrive, the failure shows those 512 and where they stop. Nothing in the tool changes, and each new expectation follows from behaviour that the tests already rely on: one block per send, and pieces that end at their first NUL.

@@ -12,8 +12,6 @@
 #include "tl/platform/serialports.h"
 #include "tl/platform/serialstream.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -100,23 +98,19 @@
             [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
         port = tool->portNames().value(0);
     }
-    // Runs the event loop until the condition holds, since data and hang-ups reach the tool
-    // through events. It gives up after 5 seconds without reporting anything, so the caller must
-    // check the outcome itself.
-    void waitFor(const std::function<bool()> &done)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
     // Puts a fresh terminal behind the port name the tool already knows. The old link has to go
-    // first, because QFile::link does not replace an existing name.
-    void repointToNewPty()
+    // first, because QFile::link does not replace an existing name. The result tells which step
+    // failed, so that a broken set-up is not taken for a fault of the tool.
+    ::testing::AssertionResult repointToNewPty()
     {
         pty = std::make_unique<platform::PseudoTerminal>();
-        QFile::remove(link);
-        QFile::link(pty->slavePath(), link);
+        if (!pty->isValid())
+            return ::testing::AssertionFailure() << "no new pseudo-terminal";
+        if (!QFile::remove(link))
+            return ::testing::AssertionFailure() << "cannot remove the old link " << link.toStdString();
+        if (!QFile::link(pty->slavePath(), link))
+            return ::testing::AssertionFailure() << "cannot link to " << pty->slavePath().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -177,7 +171,8 @@
             all += line.mid(19);
         return all;
     };
-    waitFor([&] { return joined().size() >= 600; });
+    ASSERT_TRUE(sim::pumpEventsUntil([&] { return joined().size() >= 600; }))
+        << "only this much arrived: " << joined().toStdString();
     EXPECT_EQ(joined(), QString::fromLatin1(text));
     // A piece holds at most 256 characters, so 600 need at least three, for example 256 + 256 +
     // 88. More are allowed, because a read may return less than is on its way.
@@ -191,8 +186,13 @@
     // Length 7 counts "OK", the NUL and "tail"; without it the array would stop at the NUL and the
     // test would prove nothing. The tail is not shown.
     pty->write(QByteArray("OK\0tail", 7));
-    waitFor([&] { return !received.isEmpty(); });
-    EXPECT_EQ(received, QStringList{QStringLiteral("03-04 05:06:07 :   OK")});
+    ASSERT_TRUE(sim::pumpEventsUntil([&] { return !received.isEmpty(); })) << "no line for the text before the NUL";
+    // The first line alone does not prove that the tail stays away, since it could still follow as
+    // a line of its own. It would then stand before the line of this second write.
+    pty->write(QByteArray("next"));
+    ASSERT_TRUE(sim::pumpEventsUntil([&] { return received.size() >= 2; })) << "no line for the second write";
+    EXPECT_EQ(received, (QStringList{QStringLiteral("03-04 05:06:07 :   OK"),
+                                     QStringLiteral("03-04 05:06:07 :   next")}));
 }
 
 // Closing the master is what a pulled adapter looks like to the tool. It must close the port by
@@ -202,20 +202,25 @@
     tool->connectClicked(port, 115200);
     ASSERT_TRUE(tool->connected());
     pty->closeMaster();
-    waitFor([&] { return !tool->connected(); });
+    ASSERT_TRUE(sim::pumpEventsUntil([&] { return !tool->connected(); })) << "the hang-up did not reach the tool";
     EXPECT_EQ(tool->lamp(), SerialTool::Lamp::Red);
     EXPECT_EQ(messages, QStringList{QStringLiteral("无法获取数据")});
 
-    repointToNewPty();
-    tool->connectClicked(port, 115200);
-    EXPECT_TRUE(tool->connected());
+    ASSERT_TRUE(repointToNewPty());
+    tool->connectClicked(port, 115200);
+    ASSERT_TRUE(tool->connected());
     EXPECT_EQ(tool->lamp(), SerialTool::Lamp::Lime);
+    // The lamp only tells that something was opened. A block read from the new master shows that it
+    // is the terminal now behind the port name.
+    tool->sendClicked(QStringLiteral("setScan off"));
+    EXPECT_EQ(pty->read(256), commandBlock(QStringLiteral("setScan off")));
+    EXPECT_EQ(messages.size(), 1) << "reopening and sending add no message";
 
     // This press closes the port opened above. With the link then removed, the next press tries to
     // open a path that is gone, which gives the yellow lamp instead of the red one of a closed
     // port.
     tool->connectClicked(port, 115200);
-    QFile::remove(link);
+    ASSERT_TRUE(QFile::remove(link)) << "the port name must lead nowhere";
     tool->connectClicked(port, 115200);
     EXPECT_EQ(tool->lamp(), SerialTool::Lamp::Yellow) << "a failed open";
     EXPECT_FALSE(tool->connected());
